Some checks in the interrupt tests can pass without the thing they claim. After a successful call, the helper that runs a script copies an error buffer that nothing has filled. The "runs normally again" check accepts a number that an earlier call left in the state. The memory-limit test does not notice when the state was never filled close to its limit, and the bounded-calls test does not check that the refused call left no effect. Make these checks prove what they say, so that a regression cannot slip past them. The engine itself stays as it is.

The clearest fault is in run. It declares char buf[512] without an initializer, passes it to lua_state_pcall, and then executes *err = buf whatever rc is. The contract of lua_state_pcall promises the error text in that buffer only when it returns -1. On a 0 return, the std::string assignment therefore probably reads uninitialized bytes until it happens to meet a NUL, which is undefined behaviour and may run past the array. The successful path is an ordinary one here, because runs_normally passes &err and expects 0.

I could zero the buffer, and that would be enough in practice. I prefer to make the assignment depend on rc, because that states the contract directly: buf holds text only after an error. On success the caller's string becomes empty instead of staying untouched, so a message from an earlier failing call cannot be mistaken for one from this call. For "x = 1" on a state that accepts calls, the present code returns 0 and leaves unspecified bytes in err, while the new code returns 0 and leaves an empty string. On a failing call the text is copied exactly as before.

The second weakness is in runs_normally. Its script adds one to the global after, but the check that follows only asks whether after is a number. Once one call on a state has succeeded, that condition holds for good, so a later check on the same state rests on the return code alone. Suppose after is 1 and a later call returns 0 without having executed its chunk: lua_isnumber still answers true and the helper reports success. With the value read before and after the call, the helper sees 1 where it needs 2 and fails.

Reading the global twice calls for a small function that returns its number, with 0 for a global that holds none. That matches the script's own (after or 0), so a fresh state goes from 0 to 1 and needs no special case. Resetting after to nil before each call would also work, but it would write to the state under test, whereas a comparison only reads it. When the numbers disagree, I want the failure to show both of them, since a bare false from EXPECT_TRUE would say little.

The third place is interrupt_near_the_limit. Its loop can stop for two reasons: the heap has reached limit - limit / 8, or lua_checkstack refuses another slot. Only the first creates the situation that the test is about, yet the function returns 0 either way. If there were no limit at all, limit would be 0, the threshold would be 0 too, and the loop would not push a single string. The script would still go on to while true do end and be interrupted, so the test would look fine without having exercised a collection under pressure.

I record the outcome in a file-level flag that the test clears before the call and checks after it. Raising a Lua error from the C function is the obvious alternative, but an interrupt is already armed at that point, and a second error would blur which one the test reports. The flag requires a nonzero limit as well as a heap at the threshold. The test sets the limit about 64 KB above the current heap and each string carries 512 bytes, so somewhat more than a hundred pushes are enough, which should be far below any stack limit.

The last place is the end of the bounded-calls test. After the total time is up, it expects "x = 1" to return -1 with the interrupted text, but it does not look at x. The header says that a refused call raises at its first instruction, so the assignment must not have happened. A call that was ended only after its assignment would satisfy the present checks. I check that x is nil before the bound is removed and calls are accepted again.

These checks should all hold with the engine as it stands, because each follows from the declared behaviour of the state functions. No existing expectation is loosened: runs_normally still fails on an error, and a correct increment also implies that after is a number. The signal is still raised before the fill, and the fill stops on the same two conditions, so the timing of the interrupt relative to the allocations does not change.

@@ -30,16 +30,22 @@
     return 0;
 }
 
+/* Whether interrupt_near_the_limit found a limit and filled the state close to it. */
+bool filled_near_limit = false;
+
 /* The signal comes while a module fills the state close to its limit: the state asks for a collection
  * then, while the stop is armed in it. */
 int interrupt_near_the_limit(lua_State *L) {
     raise(SIGALRM);
     const size_t limit = (size_t)lua_state_get_memlimit(L) * 1024;
+    const size_t close_to_it = limit - limit / 8;
     char piece[512] = {0};
-    for (int i = 0; lua_state_heap(L) < limit - limit / 8 && lua_checkstack(L, 1); i++) {
+    for (int i = 0; lua_state_heap(L) < close_to_it && lua_checkstack(L, 1); i++) {
         snprintf(piece, sizeof piece, "%d", i);
         lua_pushlstring(L, piece, sizeof piece);
     }
+    // The loop also ends when the stack has no room left.
+    filled_near_limit = limit > 0 && lua_state_heap(L) >= close_to_it;
     return 0;
 }
 
@@ -80,21 +86,34 @@
     }
     char buf[512];
     int rc = lua_state_pcall(L, 0, 0, buf, sizeof buf);
-    if (err) *err = buf;
+    // buf holds a text only after an error.
+    if (err) *err = rc != 0 ? buf : "";
     return rc;
 }
 
-/* "after" set by a call that followed: the state runs normally. */
+/* The number in a global of L, 0 when it holds none. */
+lua_Number global_number(lua_State *L, const char *name) {
+    lua_getglobal(L, name);
+    const lua_Number n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return n;
+}
+
+/* "after" raised by one by a call that followed, whatever earlier calls left there: the state runs
+ * normally. */
 bool runs_normally(lua_State *L) {
+    const lua_Number before = global_number(L, "after");
     std::string err;
     if (run(L, "after = (after or 0) + 1", &err) != 0) {
         ADD_FAILURE() << err;
         return false;
     }
-    lua_getglobal(L, "after");
-    bool set = lua_isnumber(L, -1);
-    lua_pop(L, 1);
-    return set;
+    const lua_Number now = global_number(L, "after");
+    if (now != before + 1) {
+        ADD_FAILURE() << "\"after\" went from " << before << " to " << now;
+        return false;
+    }
+    return true;
 }
 
 class Interrupt : public ::testing::Test {
@@ -203,7 +222,9 @@
                      "collectgarbage('setmemlimit', math.floor(collectgarbage('count')) + 64)"),
               0);
     std::string err;
+    filled_near_limit = false;
     ASSERT_EQ(run(L, "interrupt_near_the_limit() while true do end", &err), -1);
+    EXPECT_TRUE(filled_near_limit);
     EXPECT_NE(err.find(kInterrupted), std::string::npos) << err;
     // Garbage many times the room: only collections on demand keep it under the limit.
     EXPECT_EQ(run(L, "for i = 1, 20000 do local t = {string.rep('c', 1000) .. i, {i}} end", &err), 0) << err;
@@ -218,6 +239,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(run(L, "x = 1", &err), -1);
     EXPECT_NE(err.find(kInterrupted), std::string::npos) << err;
+    // Refused at its first instruction: the assignment was not made.
+    lua_getglobal(L, "x");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     lua_state_bound_calls(0, 0);
     lua_state_accept_calls();
     EXPECT_TRUE(runs_normally(L));
